In a crowded frame with more objects than the snapshot can hold boxes for, an object can cross and be counted while its box is left out. Crossing objects should get their boxes first, so the overlay can show what was just counted.

`countFrame` turns every detection into a point for `run.observeFrame`, but copies bounds into `snap.boxes` only while `snap.boxCount` is below `kMaxBoxes`, which the header sets to 32. Which boxes survive in a crowded frame therefore depends only on detection order. The boxes are also chosen before `observeFrame` has run, so at that moment nobody knows which objects cross. An object late in the list can produce a `LaneCrossing` while the snapshot, which is made for the tile's overlay, has no box for it.

Raising `kMaxBoxes` would only move the limit, and it would enlarge a record that is always copied whole. Ranking boxes by size or by distance to the lane would reshuffle crowded frames even when nothing crosses. The crossings already name their objects through `crossing.trackId`, and I expect the counters to copy it from the `id` of each `TrackedPoint`. So I call `observeFrame` first and fill the boxes afterwards. If they do not all fit, a stable partition moves the crossing objects to the front and keeps the detection order within both groups. The input vector is const, so I reorder a copy, which is small next to the rest of a frame's work.

Take 40 detections, an empty box list and a crossing by the object at index 35. At present the snapshot holds the boxes of indices 0 to 31, and the crossing object has none. With the new order, index 35 comes first, followed by indices 0 to 30, and index 31 gives up its place. With 20 detections everything fits, so the boxes stay in detection order whether or not something crosses.

If more than `kMaxBoxes` objects cross in one frame, the first of them in detection order fill the snapshot. The points passed to `observeFrame` keep their order and number, so counting is unaffected. A test should pin down the 40-object case, a crowded frame without a crossing that still shows the first 32 boxes, and a small frame with a crossing whose box order is unchanged.

@@ -28,6 +28,13 @@
 uint64_t analysisRate(uint32_t fps)
 {
     return fps == 0 ? 1 : std::min<uint32_t>(fps, 30);
+}
+
+// Whether the object with this id is among one frame's crossings.
+bool hasCrossed(const std::vector<LaneCrossing>& crossings, uint64_t id)
+{
+    return std::any_of(crossings.begin(), crossings.end(),
+                       [id](const LaneCrossing& c) { return c.crossing.trackId == id; });
 }
 
 } // namespace
@@ -469,14 +476,20 @@
 {
     std::vector<TrackedPoint> points;
     points.reserve(detections.size());
-    for (const PreviewDetection& d : detections) {
+    for (const PreviewDetection& d : detections)
         points.push_back(TrackedPoint{d.id, d.x, d.y});
-        // Boxes beyond kMaxBoxes are left out of the snapshot only; their points are still
-        // counted.
+    std::vector<LaneCrossing> crossings = run.observeFrame(nowMs, points);
+    // Boxes beyond kMaxBoxes are left out of the snapshot only; their points are still counted.
+    // When not all fit, the objects that crossed in this frame come first.
+    std::vector<PreviewDetection> shown = detections;
+    if (snap.boxCount + shown.size() > kMaxBoxes) {
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&crossings](const PreviewDetection& d) { return hasCrossed(crossings, d.id); });
+    }
+    for (const PreviewDetection& d : shown) {
         if (snap.boxCount < kMaxBoxes)
             snap.boxes[snap.boxCount++] = d.bounds;
     }
-    std::vector<LaneCrossing> crossings = run.observeFrame(nowMs, points);
     snap.inside.reset();
     if (!run.lanes().empty()) {
         // Read after observeFrame so that it includes this frame. Only the first lane is looked
